The check that keeps `--xlsx` away from the assignment, the files to grade and the model solutions goes wrong when symbolic links are involved. If the spreadsheet's name leads to no file yet, a linked directory or a link to a missing file hides that it is the same place as one of those files, so the clash is missed. Conversely, a name with `..` after a linked directory can be refused although it leads somewhere else. The comparison should follow links as opening the file would, so that such clashes are refused and unrelated names are accepted. Messages stay as they are.

`SameFile` and `AmongFiles` each answer in two steps. They first compare file identities, which is reliable when both names lead to an existing file. If that does not match, they compare `PlainName` of both names. `PlainName` makes the name absolute and calls `lexically_normal`, which only rewrites text: it drops `.` and cancels `..` against the component before it. It never looks at the file system, so it knows nothing about links.

That goes wrong in two directions. When the spreadsheet's name leads to no file, there is no identity, and the text is all that remains. Two names that reach the same missing file through different directories then look different. In the other direction, cancelling `..` after a linked directory gives the parent of the link, while the file system goes to the parent of the directory behind the link. The fallback also runs when both identities are known and differ, so two different existing files can be called the same.

Take a working directory `/c` in which `kadai` is a link to `/data/week1`. With `--xlsx kadai/a.pel` and the graded file `/data/week1/a.pel`, which is missing so far, `PlainName` gives `/c/kadai/a.pel` and `/data/week1/a.pel`, so `AmongFiles` answers false. With links followed, both become `/data/week1/a.pel` and the user gets the 採点するファイルです message. It matters because the run could otherwise leave a spreadsheet under the name where a student's program belongs.

For the opposite case, take `--xlsx kadai/../b.pel` with the graded file `b.pel` in `/c`. Today both plain names are `/c/b.pel`, so the name is refused as a file to grade. Opening `kadai/../b.pel` really leads to `/data/b.pel`. After the change the resolved names are `/data/b.pel` and `/c/b.pel`, and this comparison no longer matches. If something already stands at `/data/b.pel`, the later `NoWorkbook` check still has its say.

`std::filesystem::weakly_canonical` does most of what I need: it resolves the part of a path that exists and normalises the rest as text. I still call `absolute` first, because a relative name whose first component does not exist may otherwise come back relative. What `weakly_canonical` does not do is follow a final link whose target is missing, since such a link does not count as existing. Opening that name for writing would create the target, so I follow the final link with `read_symlink` before handing the path over. A relative target is joined to the link's parent directory without normalising, so that any `..` in it is also resolved by the file system.

Links can form a loop, so the number of steps needs a bound. I use 40, which is the limit Linux applies. A looping name then makes `weakly_canonical` report an error, and the function falls back to the lexically normal path. The same name still equals itself in that case, because the result depends only on the name and the links. If `absolute` itself fails, the name is normalised as text, just as now.

I considered letting identity alone decide whenever the spreadsheet exists. That removes the false refusal only for existing spreadsheets, and it does nothing for names that lead to no file, which is where the missed clash lies. Identity has to stay as the first step all the same, because two hard links to one file have different resolved paths. So I keep both steps and only correct what the second one compares.

Resolving a name now touches the file system, and the spreadsheet's name is compared up to three times: with the assignment, the graded files and the models. I therefore look up its identity and its resolved path once in `XlsxTargetClash` and pass them together to `SameFile` and `AmongFiles`. The signature of `XlsxTargetClash` is unchanged, so the call in `batch_run.cpp`, which passes the options and the models, compiles as before. The order of the checks and the three clash messages stay too.

Tests should build a temporary directory with a linked subdirectory. They should pin down a clash through the linked directory when the file is missing, a clash through a link to a missing file, and no clash for `..` after the link when a graded file of the same name stands beside it. A missing plain name such as `x/./a.pel` against `x/a.pel` should still clash, and a link that points to itself should return without hanging.

@@ -11,18 +11,37 @@
 namespace pelmora::batch {
 namespace {
 
-// The name made absolute and plain ("x/./a.pel" is "x/a.pel"), for names
-// that lead to no file yet.
-std::filesystem::path PlainName(const std::string& name) {
+// The links followed at most from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where the name leads, for names that lead to no file yet: absolute and
+// plain ("x/./a.pel" is "x/a.pel"), its links followed as the file system
+// follows them. ".." after a linked directory is thus the parent of the
+// directory behind the link, and a link to a file still missing gives the
+// name of that file.
+std::filesystem::path ResolvedName(const std::string& name) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
-  return (error ? std::filesystem::path(name) : absolute).lexically_normal();
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  // weakly_canonical would leave a link to a missing file as it stands.
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;  // no link, or nothing there
+    path = path.parent_path() / next;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : resolved;
 }
 
-bool SameFile(const std::string& a, const std::string& b,
-              const std::optional<FileIdentity>& identityOfA) {
-  if (identityOfA && identityOfA == IdentityOf(b)) return true;
-  return PlainName(a) == PlainName(b);
+// The spreadsheet's name as the comparisons need it, looked up once.
+struct Target {
+  std::optional<FileIdentity> Identity;  // nothing when there is no file yet
+  std::filesystem::path Resolved;
+};
+
+bool SameFile(const Target& target, const std::string& name) {
+  if (target.Identity && target.Identity == IdentityOf(name)) return true;
+  return target.Resolved == ResolvedName(name);
 }
 
 std::string Clash(const std::string& xlsx, std::string_view what) {
@@ -48,13 +67,12 @@
   return "表計算ファイルではありません";
 }
 
-// Whether the name is one of the files, by any of their names.
-bool AmongFiles(const std::string& name, const std::optional<FileIdentity>& identity,
-                const std::vector<std::string>& files) {
-  if (identity && IdentitiesOf(files).contains(*identity)) return true;
-  const std::filesystem::path plain = PlainName(name);
-  return std::any_of(files.begin(), files.end(),
-                     [&](const std::string& file) { return PlainName(file) == plain; });
+// Whether the target is one of the files, by any of their names.
+bool AmongFiles(const Target& target, const std::vector<std::string>& files) {
+  if (target.Identity && IdentitiesOf(files).contains(*target.Identity)) return true;
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return ResolvedName(file) == target.Resolved;
+  });
 }
 
 }  // namespace
@@ -63,12 +81,12 @@
                                            const std::vector<std::string>& models) {
   if (!options.XlsxFile) return std::nullopt;
   const std::string& xlsx = *options.XlsxFile;
-  const std::optional<FileIdentity> identity = IdentityOf(xlsx);
-  if (options.AssignmentFile && SameFile(xlsx, *options.AssignmentFile, identity)) {
+  const Target target{IdentityOf(xlsx), ResolvedName(xlsx)};
+  if (options.AssignmentFile && SameFile(target, *options.AssignmentFile)) {
     return Clash(xlsx, "課題ファイルです");
   }
-  if (AmongFiles(xlsx, identity, options.Files)) return Clash(xlsx, "採点するファイルです");
-  if (AmongFiles(xlsx, identity, models)) return Clash(xlsx, "模範解答です");
+  if (AmongFiles(target, options.Files)) return Clash(xlsx, "採点するファイルです");
+  if (AmongFiles(target, models)) return Clash(xlsx, "模範解答です");
   if (const std::optional<std::string_view> what = NoWorkbook(xlsx)) return Clash(xlsx, *what);
   return std::nullopt;
 }
